When a row is converted with SSE2, the pixels left over after the eight-pixel steps all go through the plain function, up to seven of them. A stretch of four to seven pixels therefore gets no vector work at all, which wastes the fast path on narrow pictures and on widths just short of a multiple of eight. Please have a leftover of four or more pixels use SSE2 for four of them, so that at most three trailing pixels take the plain route. The output must stay identical, and no sample beyond the requested pixels may be read.

The main loop runs only while `count >= 8`. Each step loads eight luma bytes with `_mm_loadl_epi64` and four bytes from each chroma plane through `memcpy`, then stores two registers of four pixels each. Whatever remains, 0 to 7 pixels, goes to `ConvertYCbCrRowPlain`. That is correct, but the cutoff is coarse: seven leftover pixels are treated the same way as one, although four of them would fill a whole output register.

Two inputs show the cost. With `x = 0` and `count = 7`, the loop body never runs and the plain function converts the full seven pixels. With `x = 3` and `count = 13`, the odd first column takes one plain pixel, the loop converts luma 4 to 11, and the plain function receives the last four pixels from `x = 12`. A single half-width step brings the first case down to three plain pixels in the tail, starting at `x = 4`, and leaves the second case with an empty tail.

The half step needs the same arithmetic as the full one, because the pixels have to match bit for bit. I don't want a second copy of the colour calculation that could drift from the first, so I make the existing body a local lambda, `convert`. It takes the luma and chroma registers and hands back pixels 0 to 3 in `first` and pixels 4 to 7 in `last`. The loads and stores move out to the callers, since the number of bytes read and written is the only real difference between the two widths.

Another way would be to keep one loop with a step of eight or four and choose the load and store inside it. That avoids the lambda, but it puts a width decision into each iteration for the sake of a case that occurs at most once per row. After the eight-pixel loop `count` is at most 7, so a plain `if (count >= 4)` is enough and the main loop keeps its shape. The compiler will probably inline both uses of `convert`; if a profile says otherwise, that is worth checking.

Reading past the row is the main risk. A half step must not reuse the eight-byte luma load or the four-byte chroma loads, because with `count = 4` those would run beyond the requested pixels. It therefore copies exactly four luma bytes and two bytes from each chroma plane. The column is even at that point, because an odd start has already been dealt with and the loop advances by eight, so chroma bytes `x >> 1` and `(x >> 1) + 1` cover the four luma samples exactly. For `x = 12` those are chroma bytes 6 and 7 for luma 12 to 15.

`_mm_cvtsi32_si128` clears the rest of the register, so the upper lanes hold zero bytes. Zero is an ordinary sample value for the arithmetic, so those lanes do no harm; they end up in the second output register, which the half step ignores. Only `first` is stored, which is 16 bytes, exactly four pixels, so nothing after the requested output is overwritten.

Afterwards `count`, `x` and `out` all move on by four, and the plain call receives 0 to 3 pixels. A leftover of one to three pixels behaves as it does today. The comments that describe the tail have to follow: both the summary at the top and the one above the final call speak of up to seven pixels. The header that declares the function says the tail goes through the plain function, which remains true of the shorter tail, though its wording could mention the half step later.

A test should compare against `ConvertYCbCrRowPlain` for even and odd starts, with counts from 0 to at least 16, so that each leftover length occurs both with and without a full step before it. It should also place a guard value after the last output pixel, and size the input planes to end exactly at the last needed sample so that a memory checker can catch an overlong load.

@@ -1,8 +1,9 @@
 /*
  * Converts one row with SSE2 integer arithmetic, giving the same pixels as ConvertYCbCrRowPlain.
  * An odd first column gets one plain pixel so the loop starts on an even column. The loop then
- * takes eight luma and four chroma bytes per step. The tail of fewer than eight pixels goes back
- * to the plain function.
+ * takes eight luma and four chroma bytes per step. If four or more pixels remain after it, one
+ * half-width step takes four luma and two chroma bytes. The last zero to three pixels go back to
+ * the plain function.
  */
 #include "shell/YCbCrConversion_SSE2.h"
 
@@ -35,16 +36,9 @@
     const __m128i greenE1 = _mm_set_epi16(128, -208, 128, -208, 128, -208, 128, -208);
     const __m128i blueCD = _mm_set_epi16(516, 298, 516, 298, 516, 298, 516, 298);
     const __m128i alpha = _mm_set1_epi8(char(0xFF));
-    for (; count >= 8; count -= 8, x += 8, out += 8) {
-        // The loop runs only while eight pixels remain, so these eight luma bytes and four chroma
-        // bytes lie within the row. The memcpy reads the chroma bytes without an aligned or typed
-        // access.
-        __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
-        int32_t cbBytes, crBytes;
-        std::memcpy(&cbBytes, cb + (x >> 1), 4);
-        std::memcpy(&crBytes, cr + (x >> 1), 4);
-        __m128i blue8 = _mm_cvtsi32_si128(cbBytes);
-        __m128i red8 = _mm_cvtsi32_si128(crBytes);
+    // Turns the low eight luma bytes and the low four bytes of each chroma register into pixels
+    // 0 to 3 (first) and 4 to 7 (last). Both step widths below share it.
+    const auto convert = [&](__m128i luma, __m128i blue8, __m128i red8, __m128i& first, __m128i& last) {
         // Each chroma sample serves two pixels.
         blue8 = _mm_unpacklo_epi8(blue8, blue8);
         red8 = _mm_unpacklo_epi8(red8, red8);
@@ -77,9 +71,35 @@
         // store.
         const __m128i bg = _mm_unpacklo_epi8(blueBytes, greenBytes);
         const __m128i ra = _mm_unpacklo_epi8(redBytes, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+        first = _mm_unpacklo_epi16(bg, ra);
+        last = _mm_unpackhi_epi16(bg, ra);
+    };
+    for (; count >= 8; count -= 8, x += 8, out += 8) {
+        // The loop runs only while eight pixels remain, so these eight luma bytes and four chroma
+        // bytes lie within the row. The memcpy reads the chroma bytes without an aligned or typed
+        // access.
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        int32_t cbBytes, crBytes;
+        std::memcpy(&cbBytes, cb + (x >> 1), 4);
+        std::memcpy(&crBytes, cr + (x >> 1), 4);
+        __m128i first, last;
+        convert(luma, _mm_cvtsi32_si128(cbBytes), _mm_cvtsi32_si128(crBytes), first, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), last);
     }
-    // The remaining 0 to 7 pixels.
+    if (count >= 4) {
+        // Half a step: x is still even, so two chroma bytes cover the four luma bytes. The upper
+        // lanes are zero, and the pixels they give in last are dropped.
+        int32_t lumaBytes;
+        uint16_t cbBytes, crBytes;
+        std::memcpy(&lumaBytes, y + x, 4);
+        std::memcpy(&cbBytes, cb + (x >> 1), 2);
+        std::memcpy(&crBytes, cr + (x >> 1), 2);
+        __m128i first, last;
+        convert(_mm_cvtsi32_si128(lumaBytes), _mm_cvtsi32_si128(cbBytes), _mm_cvtsi32_si128(crBytes), first, last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        count -= 4, x += 4, out += 4;
+    }
+    // The remaining 0 to 3 pixels.
     ConvertYCbCrRowPlain(y, cb, cr, x, count, out);
 }
